The slow-server lookup benchmark makes the server silent for two seconds and reports only "cpu_share". That cannot separate the fixed cost of a lookup from spinning, and it hides a lookup that waits cheaply but notices the answer late. Please run the benchmark with a 200 ms and a 2000 ms silence, with the silence shown in the instance name. Also report, in milliseconds, how long after the answer went out the lookup returned, as mean and worst case. A lookup that returns before the server has answered should fail the benchmark. Creating the parent window should not count.

BM_LookupOfASlowServer exists to show whether a lookup waits or spins while the server says nothing. It starts a loopback server with AnswerLate as its handler, which reads the request, sleeps for two seconds and sends a "202 No match" reply. Around the lookup it takes CpuSeconds and the steady clock, and it reports the quotient as "cpu_share". That single number, taken at one fixed silence, is less informative than it looks.

The first weakness is that the share mixes two costs. A lookup spends some processor time whatever the server does, because it builds a request, opens a status window and parses a reply. Suppose that fixed cost is 40 ms. With a silence of 2000 ms and no other delay the share is 40 / 2040, about 0.02, and nothing in the output says whether that 0.02 is set-up or a light form of polling. With a silence of 200 ms the same fixed cost gives 40 / 240, about 0.17. A lookup that spins stays close to 1 at both silences. Two silences side by side therefore separate a cost that is paid once from a cost that grows with the wait.

The second weakness is that a low share is not the same as a good wait. A lookup that sleeps 500 ms between looks at its socket uses almost no processor time, so "cpu_share" praises it. If its answer goes out 2003 ms after the start and the next look comes at 2500 ms, the user waits about 497 ms for nothing. The present lines show this only indirectly, inside the wall time of the whole lookup, where it is mixed with everything that happens before the request arrives. With the new lines the same run reports about 497 in "late_ms".

To measure this I need the moment at which the server sends its answer, and only the server's thread knows it. A free function such as AnswerLate has nowhere to keep that moment, so I turn it into a small class, LateAnswer, which holds the silence and a time stamp. Its Serve function does what AnswerLate does, with the same reply text, and stores the time just before it calls sendAll. Stamping before the send matters: if the stamp came after it, the lookup could receive the bytes and return before the stamp was written.

I considered computing the lateness as the wall time minus the silence, which needs no shared state. That figure would include the connect, the sending of the request and the opening of the status window, and those are the costs I want to keep out of it. Against a server in the same process, whose steady clock is the same clock, a real time stamp is both simple and exact.

The stamp is written on the server's thread and read on the benchmark's thread, so it is a std::atomic. I store the clock's raw count, with 0 meaning that nothing has been sent. The LateAnswer object is declared before the LoopbackServer in each iteration, so it is destroyed after it. The server's destructor joins its thread, which means the handler cannot touch a LateAnswer that is already gone, even when the lookup gives up while the handler is still asleep.

The stamp also exposes a case that today passes as a measurement. If the lookup fails straight away, say after 30 ms of wall time with 25 ms of processor time, the present lines report a share of about 0.83, and a reader would take that for spinning. No waiting was measured at all. SentMsBefore returns an empty optional when nothing had been sent by the time the lookup returned, and the loop then calls SkipWithError and breaks. It compares the stamp with the end time as well as with 0, so an answer sent between the lookup's return and the check does not yield a negative delay.

I report the mean and the maximum. With three iterations, a lookup that polls at a coarse step can be lucky twice and late once, and the mean alone would soften that. The mean uses the library's kAvgIterations flag on the sum, while "late_max_ms" is a plain value. "cpu_share" keeps its name and its formula, so anyone reading that counter still finds it.

A shorter silence makes the measurement more sensitive to whatever else falls inside the timed section. At present the parent window comes from a call to Frame() after the clock has started. BenchFrame makes its frame on the first call and keeps it, so when this benchmark is run alone through a filter, the first iteration pays for creating the window. Against two seconds that is minor, but against 200 ms it would distort the share of the short run only. I therefore fetch the frame at the top of the benchmark and pass it to CFreeDB.

The silence becomes a benchmark argument named "silence_ms", so the table itself says which run is which. The consequence is that the instance names change: there is now one instance per silence instead of the single unnamed one. A filter on BM_LookupOfASlowServer still selects both, but anything that compares the complete name with older output has to be adjusted. The 2000 ms instance continues the earlier measurement, and the additional instance costs a little over half a second of silence for its three iterations.

Since there are two arguments, the function body runs twice in one process, which includes building and tearing down NetLibrary and the cue image. Benchmark repetitions already lead to the same sequence, so I expect it to work, but I still have to check it by running the program. The cue image is written to a fresh temporary folder each time, and the break leaves the loop normally, so the folder and the environment variable are cleaned up after a failed run too.

This is a measuring program, so the check is a run of it. Both instances should appear with "cpu_share", "late_ms" and "late_max_ms", the maximum should never be below the mean, and the wall time should be at least the named silence. A server port that refuses the connection should produce the error instead of a share. The comment at the top has to change as well, because it speaks of an answer after two seconds and names only one counter.

@@ -1,10 +1,13 @@
 // The content page showing a data content of 5,000 items (its table of item copies made, the
 // columns set for the type, one paint of the grid) beside a plain grid over the toolkit's string
 // table of the same texts, in a window of the same size in the same run. And one CD-database
-// lookup of an audio disc image against a server on 127.0.0.1 that answers after two seconds:
-// the process's CPU time as a share of the wall time ("cpu_share"), which shows whether the
-// lookup waits or spins while the server is silent. Runs on a display; without one it starts
-// itself again under xvfb-run.
+// lookup of an audio disc image against a server on 127.0.0.1 that answers after a short or a
+// long silence ("silence_ms"): the process's CPU time as a share of the wall time ("cpu_share"),
+// which shows whether the lookup waits or spins while the server is silent (a spin keeps its
+// share at both silences, a fixed cost shrinks with the longer one), and the time from the
+// sending of the answer to the lookup's return, its mean and its worst ("late_ms",
+// "late_max_ms"), which shows whether the wait notices the answer at once. Runs on a display;
+// without one it starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +15,11 @@
 #include <wx/grid.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -106,14 +112,39 @@
 // The same texts in a grid of the same size, laid out and painted once on each side.
 BENCH_RATIO(BM_ContentPageShowsDataContent, BM_StringGridShowsTheSameTexts);
 
-// Answers the query after two seconds of silence with "no match".
-void AnswerLate(int fd) {
-    tolv::testing::receiveRequest(fd);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::string body = "202 No match\r\n";
-    tolv::testing::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + body);
-}
+using Clock = std::chrono::steady_clock;
+
+// Answers one query after that much silence with "no match" and keeps the moment of the sending,
+// against which the lookup's return is measured.
+class LateAnswer {
+public:
+    explicit LateAnswer(std::chrono::milliseconds silence) : m_silence(silence) {}
+
+    // The server's handler, run on its thread.
+    void Serve(int fd) {
+        tolv::testing::receiveRequest(fd);
+        std::this_thread::sleep_for(m_silence);
+        const std::string body = "202 No match\r\n";
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nConnection: close\r\n\r\n" + body;
+        // Before the sending: the lookup may return before sendAll does.
+        m_sentAt = Clock::now().time_since_epoch().count();
+        tolv::testing::sendAll(fd, reply);
+    }
+
+    // The milliseconds from the sending to `end`; empty when nothing had been sent by then.
+    std::optional<double> SentMsBefore(Clock::time_point end) const {
+        const Clock::duration sentAt(m_sentAt.load());
+        if (sentAt.count() == 0 || sentAt > end.time_since_epoch()) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(end.time_since_epoch() - sentAt).count();
+    }
+
+private:
+    const std::chrono::milliseconds m_silence;
+    // The clock's count at the sending; 0 until then.
+    std::atomic<Clock::rep> m_sentAt = 0;
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -124,6 +155,8 @@
 
 void BM_LookupOfASlowServer(benchmark::State& state) {
     LoadBenchResources();
+    // Made before the clock starts: the first call creates the window.
+    wxFrame* const frame = Frame();
     tolv::testing::NetLibrary library;
     std::string folder =
         (std::filesystem::temp_directory_path() / "vellumor-bench-XXXXXX").string();
@@ -135,23 +168,43 @@
     const tolv::P<CFerrokDisc> disc = ferrok->GetDrive(ferrok->GetDriveCount() - 1)->OpenDisc();
     if (!disc) std::abort();
     disc->ReadContents();
+    const std::chrono::milliseconds silence(state.range(0));
     double cpu = 0;
     double wall = 0;
+    double lateMs = 0;
+    double lateMaxMs = 0;
     for (auto _ : state) {
-        tolv::testing::LoopbackServer server(AnswerLate);
+        // Outlives the server, whose thread uses it.
+        LateAnswer answer(silence);
+        tolv::testing::LoopbackServer server([&answer](int fd) { answer.Serve(fd); });
         freedb::setServers({{"127.0.0.1", server.port()}});
         const double cpuBefore = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        CFreeDB lookup(nullptr, Frame());
+        const auto start = Clock::now();
+        CFreeDB lookup(nullptr, frame);
         benchmark::DoNotOptimize(lookup.Lookup(*disc));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        wall += std::chrono::duration<double>(end - start).count();
         cpu += CpuSeconds() - cpuBefore;
+        const std::optional<double> late = answer.SentMsBefore(end);
+        if (!late) {
+            state.SkipWithError("the lookup returned before the server answered");
+            break;
+        }
+        lateMs += *late;
+        lateMaxMs = std::max(lateMaxMs, *late);
     }
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    state.counters["late_ms"] = benchmark::Counter(lateMs, benchmark::Counter::kAvgIterations);
+    state.counters["late_max_ms"] = lateMaxMs;
     ::unsetenv("VELLUMOR_DISC_IMAGES");
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LookupOfASlowServer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupOfASlowServer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("silence_ms")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(3);
 
 }  // namespace
 
